`tarven audit verify` answers only in prose, so a CI script has to pick the verdict, the event count and the errors out of text lines. It also leaves out how many runs had their recorded head checked and what the log's last event is. Add a `--json` flag that prints the whole verification as one JSON document. Exit codes and the default text must stay as they are.

verify_audit gets an app::AuditVerification with five fields: valid, total_events, errors, anchored_runs and head. The text form uses the first three and drops the other two. That loses something real: "valid (12 events)" reads the same whether recorded heads of several runs were checked or none were. A script that wants the last event's hash, for example to keep it outside the project, cannot get it from this command at all. The error details are free-form lines, with the count on the final line, which suits a reader but is awkward to parse.

I prefer an opt-in flag to a longer text summary. Scripts may already match lines such as "valid (12 events)", and adding the anchored runs or the hash there would break them while still leaving text to parse. The JSON document uses the names of the struct's fields as its keys, so there is no second vocabulary to learn. The head goes through its existing to_dict, which gives seq and hash. The document is built in a small helper, and verify_audit only chooses between the two forms once the verification has succeeded.

For a verification with 12 events and two errors, the command today prints the two error lines, then "invalid (12 events, 2 errors)", and returns 1. With --json it prints an object with valid false, total_events 12 and both messages in the errors array, followed by anchored_runs and head, and it still returns 1. For a valid log of 12 events with no recorded heads, the text stays "valid (12 events)", whereas the JSON also shows anchored_runs as 0, an empty errors array and the head of the last event, and the command returns 0.

Two edge cases need care. AuditVerification has no head for an empty log, so that key is written as null instead of being left out, and a consumer finds the same five keys every time. The errors can also carry text that comes from stored data, such as run ids, and by default nlohmann's dump throws on invalid UTF-8. That would turn a finding into an exception outside the try block, so I ask for the replace error handler. A verification that throws still goes to standard error with exit code 1, because the JSON branch comes after the catch. Standard output then stays empty, and a script can tell a broken log from a check that could not run.

Tests should pin down that the output without the flag is unchanged, and that the flag gives parseable JSON with all five keys for a valid, a broken and an empty log. They should also check that the exit code is the same with and without --json, and that a check that fails to run writes nothing to standard output. The flag belongs only to the verify subcommand, so the audit parent still requires a subcommand.

@@ -12,15 +12,36 @@
 namespace tarven::cli {
 namespace {
 
+// The whole verification, with the checked runs and the log's head that the text form leaves out.
+// "head" is null for a log without events, so the keys are always the same.
+Json verification_json(const app::AuditVerification& verification) {
+  Json document = Json::object();
+  document["valid"] = verification.valid;
+  document["total_events"] = verification.total_events;
+  document["errors"] = verification.errors;
+  document["anchored_runs"] = verification.anchored_runs;
+  document["head"] =
+      verification.head ? verification.head->to_dict() : Json();
+  return document;
+}
+
 // Returns 0 only for a valid log. A broken log and a check that could not run both give 1; they
 // differ in the stream, standard output for findings and standard error for the failure.
-int verify_audit(const std::string& project_dir) {
+int verify_audit(const std::string& project_dir, bool as_json) {
   app::AuditVerification verification;
   try {
     verification = app::verify_audit_log(project_dir);
   } catch (const std::exception& e) {
     std::cerr << "tarven audit verify: " << e.what() << "\n";
     return 1;
+  }
+  if (as_json) {
+    // Errors may quote stored text; bytes that are not UTF-8 are replaced, as dump would
+    // otherwise throw and hide the finding.
+    std::cout << verification_json(verification)
+                     .dump(2, ' ', false, Json::error_handler_t::replace)
+              << "\n";
+    return verification.valid ? 0 : 1;
   }
   const long long total = verification.total_events;
   if (verification.valid) {
@@ -67,7 +88,11 @@
       "Verify the audit log's hash chain; exit 0 when valid, 1 when not");
   verify->add_option("PROJECT_DIR", audit_dir, "Project folder")
       ->capture_default_str();
-  verify->callback([] { exit_status() = verify_audit(audit_dir); });
+  static bool audit_json = false;
+  verify->add_flag("--json", audit_json,
+                   "Print the whole verification as one JSON document");
+  verify->callback(
+      [] { exit_status() = verify_audit(audit_dir, audit_json); });
 
   // Empty rather than "." as for the audit: without a folder the listing shows the default
   // weights.
